The stored reference on the measurement page is readable only in dBm, so someone working in watts has to convert it by hand. Pointing at the reference label should show the same power in a suitable watt unit, and show nothing when no reference is set. The label's own text stays as it is.

SetReference stores the reference in nanowatts and then writes one text to lbRefValue, the result of displayunit::ReferenceText. That function produces dBm, so a reference of 12340 nW reads "参考: -19.09dBm". Someone whose page is in watts cannot compare this figure with the readings without converting it, although referenceNw already holds the linear value.

I want to keep the label's text, because dBm is compact and other code probably relies on its exact form. A tooltip on the same label adds the linear figure without taking any room in the panel. SetReference is the right place for it: it stores referenceNw and writes the label in the same call, so text and tooltip cannot drift apart. For the unit I prefer powerrange::ForRawNw to the selected meter's current unit. The current unit follows the present reading or the range chosen by hand, and a reference of a few nanowatts would read as 0.00 in milliwatts. Scale::Watt().Text then gives two decimals and the unit token, the format the page's watt readings use.

With 12340 nW, ForRawNw picks the 50 μW range, the factor is 1e3, and the tooltip reads "参考: 12.34μW", where the present code sets no tooltip. With 1000 nW the label says "参考: -30.00dBm" and the tooltip says "参考: 1.00μW". When SetReference receives zero or a negative value, referenceNw is 0 and the tooltip becomes empty, which also clears the one from an earlier reference.

A reference from a settings file may be fractional or very large, while ForRawNw takes a qint64. I therefore pass it through PowerUnit::TruncNw, which saturates instead of overflowing, and use the result only to choose the unit. The printed number comes from the untruncated value, so 0.5 nW reads "参考: 0.50nw". Two decimals do round: 501 nW falls in the 5 μW range and reads 0.50μW, which I accept for a tooltip. A test should pin the tooltip for 12340 nW, the empty tooltip after the reference is cleared, and the unchanged label text.

@@ -25,6 +25,22 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// The reference power as a linear text, such as "12.34μW" after the prefix, in the unit the
+// automatic range would choose for it. Empty for 0, which stands for no reference.
+QString LinearReferenceText(const QString &prefix, double nw)
+{
+    if (nw <= 0.0)
+        return QString();
+    // Only the choice of the unit works on whole nW; the number shown is not truncated.
+    const QString unit = powerrange::ForRawNw(PowerUnit::TruncNw(nw)).unit;
+    const double factor = PowerUnit::Factor(unit);
+    return prefix + displayunit::Scale::Watt().Text(nw / factor, factor, unit);
+}
+
+}  // namespace
 
 DataWidget::DataWidget(QWidget *parent) : QWidget(parent), ui(new Ui::DataWidget)
 {
@@ -186,7 +202,10 @@
 {
     // Zero or a negative value stores 0, which stands for no reference.
     referenceNw = nw > 0.0 ? nw : 0.0;
-    ui->lbRefValue->setText(displayunit::ReferenceText(tr("参考: "), referenceNw));
+    // The label shows the reference in dBm, its tooltip the same power in a watt unit.
+    const QString prefix = tr("参考: ");
+    ui->lbRefValue->setText(displayunit::ReferenceText(prefix, referenceNw));
+    ui->lbRefValue->setToolTip(LinearReferenceText(prefix, referenceNw));
 }
 
 void DataWidget::ChooseUnit(displayunit::Kind kind)
